The slot order of the sampling job and the hierarchy job is written out by hand twice: once where the descriptor is filled, and once where the job body reads it back. The group sizes are stated a third time, as bare numbers in an order that differs from the slot order. If one place changes without the others, a job silently reads the wrong pointer. For these two jobs, please have the slot order and group sizes follow from a single description. The descriptors they produce, the work the job bodies do and the existing function signatures must stay as they are.

The descriptor has ten parameter slots split into four consecutive groups. `InitSampleAnimationJob` fills them with calls such as `PoseJobSet(desc, second + 1, spill, ...)`, and `SampleAnimationJob` reads them back with expressions such as `PoseJobPointer<PoseSpillTable>(desc, second + 1)`. Nothing connects the two except that someone typed the same index in both functions. The hierarchy job has the same arrangement in `InitChainJointMatricesJob` and `ChainJointMatricesJob`.

There is also a third statement of the same fact. The group sizes go to `JobDesc::Init` as `2, 2, 2, 3` for sampling and `1, 2, 1, 0` for the hierarchy job. The parameters of `Init` are declared as c2, c1, c4, c3, so the sizes arrive in the order third, first, fourth, second. A reader who takes `2, 2, 2, 3` for slot order concludes that the last group has three entries, when it is the second group that does.

The failure this invites is quiet. Suppose somebody adds a fourth entry to the second group of the sampling job at `second + 3` and leaves the size at 3. The second group starts at slot 2 and the third at slot 5, so `second + 3` is slot 5 as well, and the later `PoseJobSetValue(desc, third, branchCount)` overwrites the new entry. The code compiles, and the body turns a branch count into a pointer. A swapped pair is no better, because `PoseJobPointer` casts to whatever type the reader asks for.

So I want one description per job that serves the filling, the reading and the counting. I give each of the two jobs a small parameter struct with a `Walk` member template, which hands every slot to a walker in descriptor order. Three walkers exist: `PoseSlotCounter` counts the slots of each group, `PoseSlotWriter` stores them and `PoseSlotReader` loads them. Adding a slot then means one new field and one new call in `Walk`, plus passing the value in.

The obvious smaller step is to give the slots named constants and use them on both sides. That fixes the repeated indices, but the group sizes remain separate numbers and the pointer types are still chosen independently by writer and reader. With a walk, the field itself fixes the type, because `Pointer` takes a `T*&` and the reader casts to exactly that `T`. A static table of offsets and sizes would also work, but it would need untyped member access, which suits this code less well than a template.

The group starts should still come from the descriptor's layout and not from my own sums. `PoseNextSlot` uses 0 for the first group and `layout[2 * group - 1]` for the others, which gives `layout[1]`, `layout[3]` and `layout[5]`, the same three bytes the present helpers read. To that it adds the number of slots already taken in the group. This keeps the reader correct for a descriptor that was laid out by other code, and `SignalEventJob` probably depends on that.

The signal job gets no parameter struct. It has a single entry, its descriptor is not filled by either Init function here, and so there is no second statement to bring together. It reads the event from the values group through `PoseSlotReader` directly. The event is a reference although it sits in the values group, which is why `Pointer` takes the group as an argument while `Value` always means the third group. A null event is still skipped and the job still sets its result to 1.

The order inside the shared fill function matters. `PoseWriteJob` counts the slots first, clears the descriptor, calls `Init` with the counted sizes and only then walks with the writer, since the writer takes its starts from the layout that `Init` fills in. The unusual argument order of `Init` now appears once, with the group named at each argument and a comment beside it. The casts to `u8` are there because `Init` takes bytes while the counts are `u32`.

One detail of reading needs care. `Walk` also computes the declared byte sizes, and in the hierarchy job `count * 64` is evaluated before the reader has loaded `count`. `PoseReadJob` therefore value-initialises the struct, so those expressions work on zeros, and the reader ignores the sizes anyway. In the sampling job `jointCount` exists only for the sizes and has no slot, so a job body always finds 0 there. I say so at the field, because somebody could otherwise be tempted to use it.

As a first example, take the sampling job with no branches, one leaf and a skeleton of 5 joints. Today the sizes are 2, 3, 2 and 2 in slot order, so the groups start at 0, 2, 5 and 7. Slot 1 carries the leaf reference with 16 bytes, slot 4 the parents with 32 bytes, slots 5 and 6 the values 0 and 1, and slots 7 and 8 the matrices with 320 bytes each. With the walk, the counter finds the same 2, 3, 2 and 2, and the writer visits the slots in that order with the same sizes, so all nine slots hold the same words.

As a second example, take the hierarchy job with 4 joints. Its second group is empty, so the second and third groups both start at slot 2 and the fourth starts at 3. Both versions put the local matrices in slot 0 with 256 bytes, the parents in slot 1 with 16 bytes, the count 4 in slot 2 and the output in slot 3 with 256 bytes. The parent size is written in two forms today, `((count + 3) & ~3u) * 4` and `((count * 4) + 15) & ~15u`. They agree for every count, so a single `PoseParentBytes` can replace both.

`SampleAnimationJob` keeps its early exit for missing scratch ahead of any slot reading. After that exit the scratch pointer is known to be non-null, so the conditional around `desc->scratchSize` has only one possible outcome and the size can be passed directly. The hierarchy job keeps its check that all three arrays are present. It now loads the count even when an array is missing, which has no effect because the count is then unused.

The Init functions keep their signatures, since the skeleton modifier calls one and the animation sampler calls the other. They build the parameter struct positionally, and for that reason I declare the fields in the order of each Init function's own arguments. `local` and `model` have the same type in the sampling job, so a swap there would compile. Keeping the two orders parallel makes such a slip easy to spot. The null check on the skeleton stays, because it decides the joint count used for the sizes.

A test should pin the raw descriptor and not just the round trip, because a writer and reader that share one walk would agree even if the order were wrong. Filling both descriptors and comparing the layout bytes and each parameter word with the values above does that. Running `SampleAnimationJob` and `ChainJointMatricesJob` on those descriptors and comparing the matrices with direct calls covers the reading side. A signal descriptor built by hand, with the event in its third group, covers the remaining reader.

@@ -1,7 +1,8 @@
 /*
- * Samples blend trees into joint matrices and packs that work into job descriptors. The Init
- * functions write pointers as 32-bit references into grouped slots, and the job bodies read them
- * back by the same group starts, so both sides must agree on the slot order. Sampling claims a
+ * Samples blend trees into joint matrices and packs that work into job descriptors. The sampling
+ * and the hierarchy job each have a parameter struct whose Walk names the slots in order. The Init
+ * functions write a descriptor through it and the job bodies read it back through it, pointers as
+ * 32-bit references, so slot order and group sizes are stated once. Sampling claims a
  * spill slot, evaluates the tree, converts each joint to a local matrix, frees the slot and then
  * chains the matrices to their parents. The arrays named by a descriptor must stay alive until its
  * job has finished.
@@ -28,7 +29,7 @@
 u32 g_PoseSpillGeneration = 0;     // and the buffers' generation then
 std::atomic<bool> g_PoseScratchMissing{false};  // said once
 
-// Slot k of each group: the first groups' start is 0, the others' come from the layout.
+// The low half of a slot: a reference or a value.
 u32 PoseJobWord(const JobDesc* desc, u32 slot) { return slot < 10 ? static_cast<u32>(desc->params[slot]) : 0; }
 // The reference takes the low 32 bits and the byte size the high 32. PoseJobWord keeps only the
 // low half, so the bodies never see the sizes.
@@ -36,12 +37,65 @@
   desc->params[slot] = u64(Keel::ToRef32(pointer)) | (u64(bytes) << 32);
 }
 void PoseJobSetValue(JobDesc* desc, u32 slot, u32 value) { desc->params[slot] = value; }
-u32 PoseSecondGroup(const JobDesc* desc) { return desc->layout[1]; }
-u32 PoseThirdGroup(const JobDesc* desc) { return desc->layout[3]; }
-u32 PoseFourthGroup(const JobDesc* desc) { return desc->layout[5]; }
-template <class T>
-T* PoseJobPointer(const JobDesc* desc, u32 slot) {
-  return static_cast<T*>(Keel::FromRef32(PoseJobWord(desc, slot)));
+
+// The slot groups in descriptor order.
+enum PoseSlotGroup : u32 { kPoseInputs, kPoseContext, kPoseValues, kPoseOutputs, kPoseGroupCount };
+
+// A job's Walk hands its slots to one of three walkers. This one counts the slots of each group.
+struct PoseSlotCounter {
+  u32 counts[kPoseGroupCount] = {};
+  template <class T>
+  void Pointer(PoseSlotGroup group, T*&, u32) { ++counts[group]; }
+  void Value(u32&) { ++counts[kPoseValues]; }
+};
+
+// The next slot of a group: the first group starts at 0, the others where the layout says.
+u32 PoseNextSlot(const JobDesc* desc, PoseSlotCounter& used, PoseSlotGroup group) {
+  return (group ? desc->layout[2 * group - 1] : 0u) + used.counts[group]++;
+}
+
+// Stores the parameters in the slots.
+struct PoseSlotWriter {
+  JobDesc* desc;
+  PoseSlotCounter used = {};
+  template <class T>
+  void Pointer(PoseSlotGroup group, T*& pointer, u32 bytes) {
+    PoseJobSet(desc, PoseNextSlot(desc, used, group), pointer, bytes);
+  }
+  void Value(u32& value) { PoseJobSetValue(desc, PoseNextSlot(desc, used, kPoseValues), value); }
+};
+
+// Loads the parameters from the slots; the byte sizes are ignored.
+struct PoseSlotReader {
+  const JobDesc* desc;
+  PoseSlotCounter used = {};
+  template <class T>
+  void Pointer(PoseSlotGroup group, T*& pointer, u32) {
+    pointer = static_cast<T*>(Keel::FromRef32(PoseJobWord(desc, PoseNextSlot(desc, used, group))));
+  }
+  void Value(u32& value) { value = PoseJobWord(desc, PoseNextSlot(desc, used, kPoseValues)); }
+};
+
+template <class Params>
+void PoseWriteJob(JobDesc* desc, JobFunction function, u32 scratchSize, Params params) {
+  PoseSlotCounter sizes;
+  params.Walk(sizes);
+  std::memset(static_cast<void*>(desc), 0, sizeof(JobDesc));
+  // Init takes the group sizes in the order third, first, fourth, second. It must come before the
+  // writer's walk, which takes the group starts from the layout that Init fills in.
+  desc->Init(function, static_cast<u8>(sizes.counts[kPoseValues]), static_cast<u8>(sizes.counts[kPoseInputs]),
+             static_cast<u8>(sizes.counts[kPoseOutputs]), static_cast<u8>(sizes.counts[kPoseContext]), scratchSize, 0);
+  PoseSlotWriter writer{desc};
+  params.Walk(writer);
+}
+
+template <class Params>
+Params PoseReadJob(const JobDesc* desc) {
+  // Zeroed first, because Walk computes sizes from counts that are not loaded yet.
+  Params params{};
+  PoseSlotReader reader{desc};
+  params.Walk(reader);
+  return params;
 }
 
 inline __m128 PoseRow(const mth::Matrix44& m, int r) { return _mm_loadu_ps(m.m[r]); }
@@ -240,6 +294,41 @@
   ChainJointMatrices(model, local, parents, count);
 }
 
+namespace {
+
+// The size is rounded up to whole groups of four indices: 5 joints are declared as 8 indices, 32
+// bytes.
+u32 PoseParentBytes(u32 count) { return ((count + 3) & ~3u) * 4; }
+
+// The fields stand in the order of InitSampleAnimationJob's arguments, the slots in Walk's order.
+struct SampleJobParams {
+  const anim::AnimSkeleton* skeleton;
+  PoseSpillTable* spill;
+  const anim::BlendBranch* branches;
+  u32 branchCount;
+  const anim::BlendLeaf* leaves;
+  u32 leafCount;
+  mth::Matrix44* local;
+  mth::Matrix44* model;
+  const s32* parents;
+  u32 jointCount;  // for the sizes only: it has no slot, so a job body finds 0 here
+
+  template <class Walker>
+  void Walk(Walker& walker) {
+    walker.Pointer(kPoseInputs, branches, branchCount * 16);
+    walker.Pointer(kPoseInputs, leaves, leafCount * 16);
+    walker.Pointer(kPoseContext, skeleton, sizeof(anim::AnimSkeleton));
+    walker.Pointer(kPoseContext, spill, sizeof(PoseSpillTable));
+    walker.Pointer(kPoseContext, parents, PoseParentBytes(jointCount));
+    walker.Value(branchCount);
+    walker.Value(leafCount);
+    walker.Pointer(kPoseOutputs, local, jointCount * 64);
+    walker.Pointer(kPoseOutputs, model, jointCount * 64);
+  }
+};
+
+}  // namespace
+
 void SampleAnimationJob(JobFrame* frame) {
   const JobDesc* desc = frame->desc;
   if (!frame->scratch) {
@@ -251,60 +340,57 @@
     frame->result = 1;
     return;
   }
-  const u32 second = PoseSecondGroup(desc), third = PoseThirdGroup(desc), fourth = PoseFourthGroup(desc);
-  SamplePose(PoseJobPointer<const anim::AnimSkeleton>(desc, second), PoseJobPointer<PoseSpillTable>(desc, second + 1),
-             PoseJobPointer<const anim::BlendBranch>(desc, 0), PoseJobWord(desc, third),
-             PoseJobPointer<const anim::BlendLeaf>(desc, 1), PoseJobWord(desc, third + 1),
-             PoseJobPointer<mth::Matrix44>(desc, fourth), PoseJobPointer<mth::Matrix44>(desc, fourth + 1),
-             PoseJobPointer<const s32>(desc, second + 2), frame->scratch, frame->scratch ? desc->scratchSize : 0);
+  const SampleJobParams in = PoseReadJob<SampleJobParams>(desc);
+  SamplePose(in.skeleton, in.spill, in.branches, in.branchCount, in.leaves, in.leafCount, in.local, in.model,
+             in.parents, frame->scratch, desc->scratchSize);
   frame->result = 1;
 }
 
+namespace {
+
+// The hierarchy job's parameters; its context group is empty.
+struct ChainJobParams {
+  const mth::Matrix44* local;
+  const s32* parents;
+  u32 count;
+  mth::Matrix44* model;
+
+  template <class Walker>
+  void Walk(Walker& walker) {
+    walker.Pointer(kPoseInputs, local, count * 64);
+    walker.Pointer(kPoseInputs, parents, PoseParentBytes(count));
+    walker.Value(count);
+    walker.Pointer(kPoseOutputs, model, count * 64);
+  }
+};
+
+}  // namespace
+
 void ChainJointMatricesJob(JobFrame* frame) {
-  const JobDesc* desc = frame->desc;
-  auto* model = PoseJobPointer<mth::Matrix44>(desc, PoseFourthGroup(desc));
-  const auto* local = PoseJobPointer<const mth::Matrix44>(desc, 0);
-  const auto* parents = PoseJobPointer<const s32>(desc, 1);
+  const ChainJobParams in = PoseReadJob<ChainJobParams>(frame->desc);
   // A missing array skips the chaining, but the job still counts as done.
-  if (model && local && parents) ChainJointMatrices(model, local, parents, PoseJobWord(desc, PoseThirdGroup(desc)));
+  if (in.model && in.local && in.parents) ChainJointMatrices(in.model, in.local, in.parents, in.count);
   frame->result = 1;
 }
 
 void SignalEventJob(JobFrame* frame) {
-  if (auto* event = PoseJobPointer<thr::Event>(frame->desc, PoseThirdGroup(frame->desc))) event->Set();
+  // The event is a reference, although it stands in the values group.
+  thr::Event* event = nullptr;
+  PoseSlotReader reader{frame->desc};
+  reader.Pointer(kPoseValues, event, sizeof(thr::Event));
+  if (event) event->Set();
   frame->result = 1;
 }
 
 void InitSampleAnimationJob(JobDesc* desc, const anim::AnimSkeleton* skeleton, PoseSpillTable* spill,
                             const anim::BlendBranch* branches, u32 branchCount, const anim::BlendLeaf* leaves,
                             u32 leafCount, mth::Matrix44* local, mth::Matrix44* model, const s32* parents) {
-  std::memset(static_cast<void*>(desc), 0, sizeof(JobDesc));
-  // Init must come before the group starts are read, because they are taken from the layout it
-  // fills in.
-  desc->Init(&SampleAnimationJob, 2, 2, 2, 3, kSampleJobScratch, 0);
   const u32 count = skeleton ? skeleton->jointCount : 0;
-  const u32 second = PoseSecondGroup(desc), third = PoseThirdGroup(desc), fourth = PoseFourthGroup(desc);
-  PoseJobSet(desc, 0, branches, branchCount * 16);
-  PoseJobSet(desc, 1, leaves, leafCount * 16);
-  PoseJobSet(desc, second, skeleton, sizeof(anim::AnimSkeleton));
-  PoseJobSet(desc, second + 1, spill, sizeof(PoseSpillTable));
-  // The size is rounded up to whole groups of four indices: 5 joints are declared as 8 indices, 32
-  // bytes.
-  PoseJobSet(desc, second + 2, parents, ((count + 3) & ~3u) * 4);
-  PoseJobSetValue(desc, third, branchCount);
-  PoseJobSetValue(desc, third + 1, leafCount);
-  PoseJobSet(desc, fourth, local, count * 64);
-  PoseJobSet(desc, fourth + 1, model, count * 64);
+  PoseWriteJob(desc, &SampleAnimationJob, kSampleJobScratch,
+               SampleJobParams{skeleton, spill, branches, branchCount, leaves, leafCount, local, model, parents, count});
 }
 
 void InitChainJointMatricesJob(JobDesc* desc, const mth::Matrix44* local, const s32* parents, u32 count,
                                mth::Matrix44* model) {
-  std::memset(static_cast<void*>(desc), 0, sizeof(JobDesc));
-  desc->Init(&ChainJointMatricesJob, 1, 2, 1, 0, 0, 0);
-  PoseJobSet(desc, 0, local, count * 64);
-  PoseJobSet(desc, 1, parents, ((count * 4) + 15) & ~15u);
-  // The second group is empty for this job, so the count and the output are still found through
-  // the third and fourth group starts.
-  PoseJobSetValue(desc, PoseThirdGroup(desc), count);
-  PoseJobSet(desc, PoseFourthGroup(desc), model, count * 64);
-}
+  PoseWriteJob(desc, &ChainJointMatricesJob, 0, ChainJobParams{local, parents, count, model});
+}
